The virtual bus test in ClaimsAndAnswersOnAVirtualBus searches the frames it has heard in two separate ways, and it spells out twice how the start of the product information is recognised. Someone correcting one search can easily miss the other. The search and that recognition should each be written once, with both waits checking exactly what they check today and the failure text unchanged.

The test waits twice on the list heard. The first wait goes through firstFrameOf, which loops from an index and looks for a given PGN whose first data byte has its low five bits at zero, meaning frame counter 0 of a fast packet. The second wait, after the two calls to ask, has its own loop from before. There it repeats the condition for 126996 and the counter, adds the check that data[1] is 134, and updates the flags product and nak as it goes. So the loop and the mask 0x1F both appear twice. Meanwhile firstFrameOf takes a PGN and a start index, although its one call passes 126996 and 0.

The two waits differ only in where they start and what they look for. I therefore keep one loop, heardFrom, which takes the start index and a predicate, and one predicate, startsProduct, for the PGN and the counter. The second wait becomes two questions, productAnswered and positionRefused, each asked from before. Calling firstFrameOf in the second wait would not be enough, because it can express neither the length of 134 nor the acknowledgement. Putting the length into startsProduct would be shorter still, but it would tighten the first wait, so I leave that check with the answer, where it stands today.

The flags can go because they only remember a match. Both loops start again from before on each call, and the callback only appends to heard, so a frame that has matched once still matches on the next pass. The failure text asks the same two questions again. Frames arrive while waitFor processes events, and nothing processes events between its return and the message, so the text prints the values that the flags would have held.

Two inputs show that the results stay the same. A 126996 frame starting with the bytes 0x20 and 134 has counter 0, because 0x20 & 0x1F is 0. It satisfies the first wait, and if it arrives after the requests it sets product today and makes productAnswered true afterwards. The next frame of that packet starts with 0x21, whose counter is 1, and it is rejected both before and after. For the refusal, a 59392 frame to 0x42 with data[0] equal to 1 and 0x01, 0xF8, 0x01 in bytes 5 to 7 sets nak today and makes positionRefused true. Those three bytes are 129025 with the low byte first, which deserves a short comment.

No new case is needed, since this is the test itself and its conditions keep their values. What must hold is that the second wait still starts at before. Otherwise the product information sent at the start would count as the answer to the request. The order of the conditions also stays, so the PGN is compared before any data byte is read. Both timeouts remain at 20000.

@@ -70,13 +70,16 @@
     QProcess p;
     p.start(VELTRIM_BINARY, {"--headless", "--can", "vcan0", "--variations", "none"});
     ASSERT_TRUE(p.waitForStarted());
-    // The claim, then the product information of the start; the next comes a minute later.
-    auto firstFrameOf = [&](std::uint32_t pgn, std::size_t from) {
+    // Whether a frame that matches was heard, looking from the given index on.
+    auto heardFrom = [&](std::size_t from, auto matches) {
         for (std::size_t i = from; i < heard.size(); ++i)
-            if (heard[i].pgn == pgn && (heard[i].data[0] & 0x1F) == 0) return true;
+            if (matches(heard[i])) return true;
         return false;
     };
-    ASSERT_TRUE(waitFor([&] { return firstFrameOf(126996, 0); }, 20000)) << p.readAllStandardError().toStdString();
+    // The first frame of the product information, a fast packet: counter 0.
+    auto startsProduct = [](const n2k::Message& m) { return m.pgn == 126996 && (m.data[0] & 0x1F) == 0; };
+    // The claim, then the product information of the start; the next comes a minute later.
+    ASSERT_TRUE(waitFor([&] { return heardFrom(0, startsProduct); }, 20000)) << p.readAllStandardError().toStdString();
     EXPECT_EQ(heard[0].pgn, 60928u) << "the address claim comes first";
     EXPECT_EQ(heard[0].destination, n2k::kBroadcast);
     // Our requests: product information (126996) and position (129025), to 35 from 0x42.
@@ -90,17 +93,19 @@
     const std::size_t before = heard.size();
     ask(126996);
     ask(129025);
-    bool product = false, nak = false;
-    EXPECT_TRUE(waitFor([&] {
-        for (std::size_t i = before; i < heard.size(); ++i) {
-            const n2k::Message& m = heard[i];
-            // The first frame of a fast packet: counter 0, 134 bytes to come.
-            product = product || (m.pgn == 126996 && (m.data[0] & 0x1F) == 0 && m.data[1] == 134);
-            nak = nak || (m.pgn == 59392 && m.destination == 0x42 && m.data[0] == 1 && m.data[5] == 0x01 &&
-                          m.data[6] == 0xF8 && m.data[7] == 0x01);
-        }
-        return product && nak;
-    }, 20000)) << "product information " << product << ", NAK " << nak;
+    // 134 bytes to come.
+    auto productAnswered = [&] {
+        return heardFrom(before, [&](const n2k::Message& m) { return startsProduct(m) && m.data[1] == 134; });
+    };
+    // A NAK to 0x42 that names 129025, low byte first.
+    auto positionRefused = [&] {
+        return heardFrom(before, [](const n2k::Message& m) {
+            return m.pgn == 59392 && m.destination == 0x42 && m.data[0] == 1 && m.data[5] == 0x01 &&
+                   m.data[6] == 0xF8 && m.data[7] == 0x01;
+        });
+    };
+    EXPECT_TRUE(waitFor([&] { return productAnswered() && positionRefused(); }, 20000))
+        << "product information " << productAnswered() << ", NAK " << positionRefused();
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(10000));
     const std::string err = p.readAllStandardError().toStdString();
